The coprocessor harness names the CopState fields separately in four conversion functions, two per side. A field that is loaded but not read back keeps its default in both results, so the comparison reports agreement without having tested anything. The reference run also inherits whatever an earlier run left in registers outside CopState, which makes its outcome depend on the order of runs.

Loading and reading back should follow the same field list on each side, a forgotten field should fail the tests, and each reference run should start from a fresh register state. Results for the existing fields must stay as they are.

The harness is only useful if equal results mean that two machines agree. Every CopState field passes through two conversions per side: toContext and fromContext for generated code, toReference and fromReference for the reference machine. Each of the four functions spells out the fields on its own, and differences names them once more. Nothing ties these places together.

The dangerous case is a field that is handled in one direction only. Suppose a later field is written by toContext and toReference but forgotten in fromContext and fromReference. Each run fills a new CopState, so the forgotten field keeps its default on both sides. The comparison then sees two equal defaults and stays empty, whatever the machines did with the register. If differences itself forgets the field, the outcome is equally quiet, because it returns an empty string when no addLine call finds a difference.

The context pair is also awkward for a second reason. It loads registers through _mm_set_epi64x and _mm_setr_epi32, whose argument orders are opposite, and it needs a comment to explain that. It reads the same registers back with memcpy. So the two directions use different techniques for what is the same movement of bytes.

I want one field list per side, used in both directions. eachContextField pairs each field of CopState with its place in R5900Context, and eachReferenceField does the same for RefState. The caller passes the direction as kIntoRun or kOutOfRun, and both end in copyBits, which is a memcpy. A field named in a list is then loaded and read back, and a field missing from it is missing in both directions, which a simple check can find.

Replacing the intrinsics with memcpy is safe because fromContext already relies on the same layout. It copies 16 bytes from c.gpr[n] into s.gpr[n] and from c.vf[n] into s.vf[n], so the low half and lane x already sit at the lowest address. Take vf[5] with the words 3f800000, 7fc00001, 00000001 and 00000000. Today _mm_setr_epi32 places them in lanes x to w, and memcpy brings back the same four words. With the list, memcpy puts the same bytes in the same place on the way in, so the NaN pattern and the denormal arrive untouched.

The scalars behave the same way. fpuAcc and q go through std::bit_cast today because the context holds them as float, and copying four bytes is the same operation. On the reference side the scalars are plain assignments today, which keep the bits as long as the members are 32-bit words. They probably are, since the raw words are assigned in both directions without any bit_cast. copyBits has a static_assert that both sides have equal size, so a mismatch in width stops the build.

I considered one table of names and offsets that would also drive differences. That would put everything into one list, but differences probably prints its registers interleaved by number, and a table would change the order of its lines or need extra machinery to keep it. The offsets would also lose the types that the size assertion uses. Two short templates are easier to read, and differences can be protected separately.

For that protection I use the equality operator that CopState already has. If no line was produced but the states are unequal, differences now returns a line saying that a field it does not name differs. With the present fields this line should not appear, because each of them has its own addLine call. If a contains fbrst 1 and b contains fbrst 0, the result still has the line "fbrst 00000001 / 00000000", and the fallback is skipped because out is not empty.

A shared list still allows a field to be forgotten in both directions, so the constructor runs checkConversions. It builds a state whose 32-bit words count up from 1, sends it through each side's conversion and expects the same state back. A field missing from a list comes back with its default from the fresh CopState. The defaults are zero, or the word for 1.0f, and the marks are small nonzero numbers, so the loss is seen. Filling the state by raw words matters here, since a helper that named the fields would be one more list to forget.

This check has a limit that I accept. If a list paired two fields of equal size with each other's places, the round trip would still return the original state, because the same wrong pairing is used both ways. Such a mistake would show up when a guest function runs, since the instruction would then read the wrong register. With each pair written on one line it is also easy to spot in review.

The second problem is in runReference. It takes a reference to the state that the machine keeps and calls toReference, which overwrites the CopState fields and nothing else. Anything an earlier function changed outside those fields is still there when the next one starts. If function A leaves a nonzero value in such a register and function B reads it, B gives one result after A and another in a new harness. That is a poor property for a fuzz test that runs many functions through one harness.

Assigning a default eeref::RefState before toReference removes that dependence. The order is important: the reset has to come first, or it would erase the input. The return address and the pc are set after toReference, so they are unaffected. The generated side probably already starts each run from a new context, so this brings the two into line. RefState is a plain aggregate of registers, and the guest memory belongs to the machine itself, so the loaded program is not touched.

The cost is small. The conversion check runs once per harness and touches two register sets on the stack, and the reset is one assignment per reference run. Callers compare the result of differences with an empty string and pass the same arguments as before, so they have nothing to adapt. toContext, fromContext, toReference and fromReference keep their names and signatures, which leaves their call sites alone.

The constructor check is itself the test that pins down the round trip, and every test that builds a CopHarness runs it. To try it by hand, removing the q pair from eachContextField should produce a failure with a line for q, showing its mark on the left and 3f800000 on the right. The existing comparisons between generated code and the reference should give the same results as now. A useful later case would run one function before and after another on the same harness and expect equal reference results.

@@ -2,7 +2,8 @@
  * Runs one guest function from the same register state in two ways, as generated code in the
  * runtime and in a reference machine, and returns both end states for comparison. CopState is the
  * neutral form between them: it holds raw bits, which each run converts into its own registers and
- * back. The constructor loads the guest program into both sides, and functions() finds what to run
+ * back. One list of fields per side serves both directions. The constructor checks that none is
+ * lost on the way and loads the guest program into both sides, and functions() finds what to run
  * by symbol prefix. The two runs return to different addresses, so each puts the caller's r31 back
  * before handing out its result. The rounding scope changes the host's SSE rounding and restores
  * it on exit.
@@ -25,63 +26,51 @@
 // The two rounding bits of MXCSR: both set means toward zero, both clear means to nearest.
 constexpr unsigned kRoundingField = 0x6000;
 
-// Moves bits, not values: the casts and bit copies keep NaN patterns and denormals exactly as
-// given. _mm_set_epi64x takes the high half first, while _mm_setr_epi32 takes the lowest lane
-// first, hence the opposite index orders.
-void toContext(const CopState& s, R5900Context& c) {
-  for (int n = 0; n < 32; ++n) {
-    c.gpr[n] = _mm_set_epi64x(static_cast<int64_t>(s.gpr[n][1]), static_cast<int64_t>(s.gpr[n][0]));
-    c.vf[n] = _mm_castsi128_ps(_mm_setr_epi32(static_cast<int>(s.vf[n][0]), static_cast<int>(s.vf[n][1]),
-                                              static_cast<int>(s.vf[n][2]), static_cast<int>(s.vf[n][3])));
-  }
-  std::memcpy(c.fpr, s.fpr, sizeof c.fpr);
-  c.fpuAcc = std::bit_cast<float>(s.fpuAcc);
-  c.fcr31 = s.fcr31;
-  c.acc = _mm_castsi128_ps(_mm_setr_epi32(static_cast<int>(s.vuAcc[0]), static_cast<int>(s.vuAcc[1]),
-                                          static_cast<int>(s.vuAcc[2]), static_cast<int>(s.vuAcc[3])));
-  c.q = std::bit_cast<float>(s.q);
-  c.vpuStat = s.vpuStat;
-  c.fbrst = s.fbrst;
-}
-
-void fromContext(const R5900Context& c, CopState& s) {
-  for (int n = 0; n < 32; ++n) {
-    std::memcpy(s.gpr[n], &c.gpr[n], 16);
-    std::memcpy(s.vf[n], &c.vf[n], 16);
-  }
-  std::memcpy(s.fpr, c.fpr, sizeof s.fpr);
-  s.fpuAcc = std::bit_cast<uint32_t>(c.fpuAcc);
-  s.fcr31 = c.fcr31;
-  std::memcpy(s.vuAcc, &c.acc, 16);
-  s.q = std::bit_cast<uint32_t>(c.q);
-  s.vpuStat = c.vpuStat;
-  s.fbrst = c.fbrst;
-}
-
-// The program counter is not part of CopState, so the caller has to set it after this copy.
-void toReference(const CopState& s, eeref::RefState& r) {
-  std::memcpy(r.gpr, s.gpr, sizeof r.gpr);
-  std::memcpy(r.fpu.fpr, s.fpr, sizeof s.fpr);
-  r.fpu.acc = s.fpuAcc;
-  r.fpu.fcr31 = s.fcr31;
-  std::memcpy(r.vu0.vf, s.vf, sizeof s.vf);
-  std::memcpy(r.vu0.acc, s.vuAcc, sizeof s.vuAcc);
-  r.vu0.q = s.q;
-  r.vu0.vpuStat = s.vpuStat;
-  r.vu0.fbrst = s.fbrst;
-}
-
-void fromReference(const eeref::RefState& r, CopState& s) {
-  std::memcpy(s.gpr, r.gpr, sizeof r.gpr);
-  std::memcpy(s.fpr, r.fpu.fpr, sizeof s.fpr);
-  s.fpuAcc = r.fpu.acc;
-  s.fcr31 = r.fpu.fcr31;
-  std::memcpy(s.vf, r.vu0.vf, sizeof s.vf);
-  std::memcpy(s.vuAcc, r.vu0.acc, sizeof s.vuAcc);
-  s.q = r.vu0.q;
-  s.vpuStat = r.vu0.vpuStat;
-  s.fbrst = r.vu0.fbrst;
-}
+// Moves bits, not values, which keeps NaN patterns and denormals exactly as given.
+template <typename To, typename From>
+void copyBits(To& to, const From& from) {
+  static_assert(sizeof to == sizeof from, "a field has the same size on both sides");
+  std::memcpy(&to, &from, sizeof to);
+}
+
+// The two directions in which the field lists below can be used.
+constexpr auto kIntoRun = [](const auto& field, auto& own) { copyBits(own, field); };
+constexpr auto kOutOfRun = [](auto& field, const auto& own) { copyBits(field, own); };
+
+// Each field of CopState with its place in the context of generated code. The low half of a general
+// register and lane x of a vector come first in memory on both sides.
+template <typename State, typename Context, typename Copy>
+void eachContextField(State& s, Context& c, Copy copy) {
+  copy(s.gpr, c.gpr);
+  copy(s.fpr, c.fpr);
+  copy(s.fpuAcc, c.fpuAcc);
+  copy(s.fcr31, c.fcr31);
+  copy(s.vf, c.vf);
+  copy(s.vuAcc, c.acc);
+  copy(s.q, c.q);
+  copy(s.vpuStat, c.vpuStat);
+  copy(s.fbrst, c.fbrst);
+}
+
+// The same for the registers of the reference machine.
+template <typename State, typename Reference, typename Copy>
+void eachReferenceField(State& s, Reference& r, Copy copy) {
+  copy(s.gpr, r.gpr);
+  copy(s.fpr, r.fpu.fpr);
+  copy(s.fpuAcc, r.fpu.acc);
+  copy(s.fcr31, r.fpu.fcr31);
+  copy(s.vf, r.vu0.vf);
+  copy(s.vuAcc, r.vu0.acc);
+  copy(s.q, r.vu0.q);
+  copy(s.vpuStat, r.vu0.vpuStat);
+  copy(s.fbrst, r.vu0.fbrst);
+}
+
+// The program counter is not part of CopState, so the caller has to set it after loading a state.
+void toContext(const CopState& s, R5900Context& c) { eachContextField(s, c, kIntoRun); }
+void fromContext(const R5900Context& c, CopState& s) { eachContextField(s, c, kOutOfRun); }
+void toReference(const CopState& s, eeref::RefState& r) { eachReferenceField(s, r, kIntoRun); }
+void fromReference(const eeref::RefState& r, CopState& s) { eachReferenceField(s, r, kOutOfRun); }
 
 // Adds nothing when the values agree. Eight digits are the minimum width, so 64-bit halves print
 // longer, and snprintf cuts a line that would not fit the buffer.
@@ -91,6 +80,28 @@
   std::snprintf(buf, sizeof buf, "%s %08llx / %08llx\n", what.c_str(), static_cast<unsigned long long>(a),
                 static_cast<unsigned long long>(b));
   out += buf;
+}
+
+// Sends a state through both conversions and expects it back. The state is filled as raw words, all
+// different and none a default, so a field missing from a list shows without being named here.
+void checkConversions() {
+  uint32_t words[sizeof(CopState) / sizeof(uint32_t)];
+  uint32_t next = 1;
+  for (uint32_t& word : words) word = next++;
+  CopState marked;
+  std::memcpy(&marked, words, sizeof marked);
+
+  R5900Context context;
+  CopState generatedBack;
+  toContext(marked, context);
+  fromContext(context, generatedBack);
+  EXPECT_EQ(differences(marked, generatedBack), "") << "lost on the way through R5900Context";
+
+  eeref::RefState reference;
+  CopState referenceBack;
+  toReference(marked, reference);
+  fromReference(reference, referenceBack);
+  EXPECT_EQ(differences(marked, referenceBack), "") << "lost on the way through RefState";
 }
 
 }  // namespace
@@ -114,6 +125,8 @@
   addLine(out, "q", a.q, b.q);
   addLine(out, "vpuStat", a.vpuStat, b.vpuStat);
   addLine(out, "fbrst", a.fbrst, b.fbrst);
+  // The comparison covers the whole CopState, so a field without a line above cannot pass as equal.
+  if (out.empty() && !(a == b)) out = "a CopState field that differences() does not name\n";
   return out;
 }
 
@@ -128,6 +141,7 @@
 RoundingScope::~RoundingScope() { _mm_setcsr(saved_); }
 
 CopHarness::CopHarness() {
+  checkConversions();
   EXPECT_TRUE(kiln_test::loadGuestProgram(runtime_, KILN_GUEST_ELF));
   elf_ = std::make_unique<eegen::ElfImage>(eegen::ElfImage::load(KILN_GUEST_ELF));
   reference_.load(*elf_);
@@ -185,6 +199,9 @@
 
 CopState CopHarness::runReference(uint32_t address, const CopState& in) {
   eeref::RefState& s = reference_.state();
+  // The machine keeps its registers between runs, and toReference sets only those in CopState. The
+  // others go back to their initial values here, so that no run depends on the ones before it.
+  s = eeref::RefState{};
   toReference(in, s);
   // Only the low half carries the return address. It has to be set after toReference, which
   // overwrites all general registers.
